Very small turns get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps the last stretch however small maxDegrees is. FromToRotation ignores turns under about 0.08 degrees and treats nearly opposite vectors as exactly opposite. EulerAngles reports a pitch within about 0.08 degrees of vertical as exactly vertical and drops the roll. Slow, smooth motion needs these differences. Please make all four honour turns down to about a thousandth of a degree, and keep the present handling of identical rotations, exactly opposite vectors, zero vectors and true gimbal lock.

The four complaints share one cause. Angle, FromToRotation and EulerAngles each compute a cosine or a sine and compare it with 0.999999. Near its extreme such a value is flat: a change of angle moves it only by half the square of that change. A limit that looks extremely tight on the cosine is therefore loose on the angle, and everything inside it is treated as no turn at all.

The size of the loss follows from the limit. The arc cosine of 0.999999 is about 0.081 degrees, which is the band that FromToRotation and EulerAngles discard. Angle doubles the arc cosine, because a quaternion dot product gives the cosine of half the rotation angle, so its band is about 0.16 degrees. RotateTowards takes its angle from Angle and returns to whenever that angle is 0, so it inherits the wider band.

Take two rotations about y that are 0.1 degrees apart. Their dot product is the cosine of 0.05 degrees, about 0.9999996, and Angle returns 0. RotateTowards with maxDegrees of 0.01 then returns to at once, which is ten times the step that the caller allowed. On a slowly turning object this is a small but visible snap at the end of the motion.

Tightening the limit is the obvious alternative, and it does not work. Floats just below 1 are about 6e-8 apart, so the cosine itself can no longer tell such small angles from each other, and acos would turn a rounding error into a noticeable angle. The measurement has to rest on a quantity that grows in proportion to the angle. Lengths of sums and differences of unit values do that, and atan2 converts them to an angle without a flat spot.

For Angle, I normalize both quaternions and take the lengths of their difference and their sum. Half the angle between them as four-component vectors is the arc tangent of the first length over the second. The rotation angle is twice the angle between the vectors, hence the factor 4. Negating one quaternion swaps the two lengths, so using the smaller over the larger respects the fact that q and -q are the same rotation, and the absolute value of the dot product is no longer needed.

In the 0.1 degree example the difference has length about 8.727e-4 and the sum has length about 2. The arc tangent is 0.025 degrees and the result is 0.1 degrees. RotateTowards then passes 0.1 as the fraction to Slerp and moves about 0.01 degrees. At the other end, a half turn gives two equal lengths, so the arc tangent is 45 degrees and the result is still 180.

I still want a cutoff, but one set at the level of rounding. Two quaternions that describe the same rotation and were computed along different paths differ by some 1e-7 per component, and RotateTowards should still land on its target exactly in that case. A shared minimum length of 1e-5 leaves a comfortable margin over this noise. As the length of a quaternion difference it corresponds to about 0.001 degrees of rotation, so the test for an angle of 0 in RotateTowards keeps its meaning.

FromToRotation has the flat spot at both ends. The identity shortcut for d above 0.999999 is not needed, since the half-angle form is well behaved when the vectors nearly agree. The opposite end is harder, because there 1 + d cancels almost completely and the cross product of a and b is a small remainder of products near 1. The sum s = a + b solves both. For nearly opposite unit vectors the addition itself introduces no rounding, half its squared length equals 1 + d, and the cross product of a with s equals the cross product of a with b, because a crossed with itself is zero.

For an example, let from be (0, 0, 1) and let to lie 179.95 degrees away towards x. Today d is about -0.9999996, so the function returns a half turn and from lands on (0, 0, -1), which misses to by 0.05 degrees. With the sum, s is about (8.727e-4, 0, 3.8e-7), the cross product is (0, 8.727e-4, 0) and the scalar part is 3.8e-7. Normalized, that is a turn of 179.95 degrees about y. A vector 0.05 degrees from (0, 0, 1) gives the identity today and a turn of 0.05 degrees afterwards.

Replacing d exposes one edge case. When both inputs are zero vectors, d is 0 today and the last line yields the identity, but the sum would also be zero and would look like a pair of opposite vectors. I therefore return the identity explicitly as soon as either normalized vector is zero, which matches the present result for those inputs. Opposite vectors still reach the branch with the perpendicular axis, and that branch is otherwise unchanged. What a caller may notice is that vectors a few hundredths of a degree from opposite now turn about their own common perpendicular and not about the substitute axis.

EulerAngles needs more than a better pitch. Replacing asin with atan2 would recover the pitch, but near vertical the four matrix elements behind yaw and roll all shrink to the size of cos(x), so their rounding errors would disturb the two angles independently and could spoil the combined rotation. Working on the quaternion avoids this. In the order Ry * Rx * Rz, the pair w + x and y - z has half of yaw minus roll as its direction, and the pair w - x and y + z has half of yaw plus roll. Only one pair shrinks near each pole, and the error in its direction matters less as its length falls.

The product of the two lengths is cos(x), and the sine of the pitch is the same expression as the present -m12, so atan2 of these two gives the pitch over the whole range and the clamp becomes unnecessary. Euler(89.95, 30, 20) shows the difference. Its sine is about 0.9999996, so today the result is 90 for x, about 10 for y and 0 for z. The shorter pair has length about 6.2e-4, well above 1e-5, so the new form gives back about 89.95, 30 and 20.

True gimbal lock keeps its convention. When a pair is shorter than 1e-5, which happens within about 0.0008 degrees of vertical, I set the pitch to exactly plus or minus 90 degrees and give the vanished pair the direction of the other. Yaw is the sum of the two directions and roll is their difference, so roll becomes 0 and yaw carries the combined turn, as today. Euler(90, 30, 20) still reads as 90, 10, 0. The sums can leave the range of a single atan2 result, but Wrap360 already brings each angle back into range.

A test should pin down Angle for rotations 0.1 and 0.01 degrees apart, for a quaternion and its negation, and for a half turn. It should check that a RotateTowards step of 0.01 degrees from 0.1 degrees away leaves about 0.09. For FromToRotation, applying the result to from should reproduce to at 0.05 and 179.95 degrees, with exactly opposite and zero vectors as separate cases. For EulerAngles, the round trip at pitches of 89.95 and -89.95 belongs beside the one at 90 that the program's tests already make. The tolerances of existing tests still have to be checked, because Angle now reveals errors that it used to round to 0.

@@ -2,7 +2,9 @@
  * Converts between quaternions and angle-axis, Euler or direction forms, and interpolates between
  * rotations. Euler composes three AngleAxis turns and EulerAngles undoes that same order, so the
  * two must change together. RotateTowards measures with Angle and steps with Slerp. Degenerate
- * directions lead to the identity or a substitute axis instead of a division by zero.
+ * directions lead to the identity or a substitute axis instead of a division by zero. EulerAngles,
+ * FromToRotation and Angle work from lengths of sums and differences and not from a cosine, which
+ * is flat near its extremes and would lose small turns.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,6 +25,10 @@
   return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
 }
 
+// A sum or difference of unit values shorter than this may be nothing but float rounding, so its
+// direction is not used. Between two unit quaternions it amounts to a turn of about 0.001 degrees.
+static constexpr float kMinLength = 1e-5f;
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -32,29 +38,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix of R = Ry * Rx * Rz; element m12 = -sin(x).
+  // With the half angles hx, hy and hz, the product R = Ry * Rx * Rz gives
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // so two plane vectors hold y and z in their directions and x in their lengths.
   const Quaternion q = Normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.999999f) {
-    ex = std::asin(sx);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: fold z into y.
-    ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    // With z taken as 0, m20 is -sin(y) and m00 is cos(y), so y alone carries the combined turn.
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+  const Vector2 diff{q.w + q.x, q.y - q.z};
+  const Vector2 sum{q.w - q.x, q.y + q.z};
+  const float diffLength = diff.Magnitude();
+  const float sumLength = sum.Magnitude();
+  // The first argument is sin(x), and the product of the lengths is cos(x). Using both keeps the
+  // pitch precise near 90 degrees, where the sine alone hardly changes.
+  float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+  float diffTurn = std::atan2(diff.y, diff.x);
+  float sumTurn = std::atan2(sum.y, sum.x);
+  // Gimbal lock: one vector vanishes, sum at +90 and diff at -90 degrees. Giving it the direction
+  // of the other makes z 0, so y alone carries the combined turn.
+  if (sumLength < kMinLength) {
+    ex = Mathf::PI / 2;
+    sumTurn = diffTurn;
+  } else if (diffLength < kMinLength) {
+    ex = -Mathf::PI / 2;
+    diffTurn = sumTurn;
   }
+  // The directions are hy + hz and hy - hz, so these are the full angles.
+  const float ey = sumTurn + diffTurn;
+  const float ez = sumTurn - diffTurn;
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
@@ -117,30 +126,43 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  // A zero vector has no direction to turn from or to.
+  if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
+  // The sum of nearly opposite vectors is short but keeps its precision, unlike 1 + Dot(a, b).
+  const Vector3 s = a + b;
   // Opposite vectors have no unique axis. The cross product with x gives a perpendicular one,
   // unless a itself lies along x.
-  if (d < -0.999999f) {
+  if (s.Magnitude() < kMinLength) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin(angle) and 1 + d is 2cos²(angle/2), so normalizing yields the
-  // half-angle form without trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // Equal to Cross(a, b), since a crossed with itself is zero, but precise near 180 degrees too.
+  Vector3 c = Vector3::Cross(a, s);
+  // The cross product has length sin(angle) and half the squared length of s is 2cos²(angle/2), so
+  // normalizing yields the half-angle form without trigonometry.
+  return Quaternion{c.x, c.y, c.z, 0.5f * s.SqrMagnitude()}.Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Angles under about 0.16 degrees count as 0, which makes RotateTowards return its target
-  // exactly.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  const Quaternion p = a.Normalized(), q = b.Normalized();
+  const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  const float diffLength = std::sqrt(Dot(diff, diff));
+  const float sumLength = std::sqrt(Dot(sum, sum));
+  // q and -q are the same rotation, and negating one swaps the two lengths; the smaller one
+  // belongs to the shorter arc.
+  const float shorter = std::fmin(diffLength, sumLength);
+  if (shorter < kMinLength) return 0.0f;
+  // The arc tangent is half the angle between the unit quaternions, which is itself half the angle
+  // of the rotation.
+  return 4.0f * std::atan2(shorter, std::fmax(diffLength, sumLength)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle gives 0 for rotations that differ only by rounding, so the motion ends exactly on its
+  // target and the division below is safe.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
